The preview benchmarks time only two of the placing tools, and they can report good numbers for work that was not done. If no preview is built, the run still succeeds and claims 100,000 segments per move, a figure that is fixed rather than taken from the copies shown. Please also measure the evenly spread row (1709), the row the grid tool shows before its second click, and the turned (1703) and stretched (1704, 1705) object. A run without a preview must fail, the item count must follow the copies shown, and the first preview should stay outside the timing. The existing benchmark names stay.

The two benchmarks here exist to check a frame budget: the preview has to be rebuilt and drawn within 33 ms at each move of the mouse. I want to know whether a good number from them can be trusted, and which previews they leave unmeasured.

The trust problem sits in Compter. It asks the tool for the preview at the final point and fills the copiesX and copiesY counters only if one comes back. When Apercu returns null, nothing is recorded and nothing is said. The benchmark function then calls SetItemsProcessed with a constant, so the run ends as a success.

Take BM_ApercuLigne when the object library fails to load. Each call to Bouger then has no object to draw, so the loop is very fast. The report shows a small time and 100 * 1000, that is 100,000 items per iteration. The only hint is that two counters are absent, and a missing column is easy to overlook. A budget check must not pass because nothing was drawn.

The constant is also wrong in a milder case. The number of copies comes from the step in the document's object settings, which this benchmark does not set. If the row had 50 copies, the present line would still claim 100,000 segments per move, while the counters said 50. I prefer to derive the figure: copies along X, times copies along Y, times the number of segments in the library object. With 100 by 1 copies of 1,000 segments this gives 100,000 again, and so does the grid with 100 by 100 copies of 10 segments. With 50 copies it gives 50,000.

There is a smaller fault in the same function. The tool's contract is that a non-null preview comes back with the database locked, and that a failed build leaves it unlocked. Compter calls base->Unlock() in both cases, so the null case releases a lock that nobody took. Returning early on null settles this, and the successful path still unlocks once, as it does now.

For the failure itself I use SkipWithError, which the file already uses when the tool cannot be found. Calling it after the loop is fine: the library then marks the run as an error instead of reporting its time. I considered asking for the preview before the loop, so as to fail sooner. However, Compter takes the preview directly and releases one lock by hand, whereas Bouger lets the tool handle its own locks. If the tool ever held more than one lock, a check placed first could disturb every timed move after it. Keeping the check last avoids that question.

I could also make the benchmark insist on exactly 100 copies. That would tie it to the default step of the settings, which is not set here, so a legitimate change of default would turn into a benchmark failure. The counters show the copies, and now the item figure agrees with them, which is enough for someone reading the result.

Coverage is the other half. The tools that place an object also include the evenly spread row 1709 and the tools that turn or stretch one object, 1703, 1704 and 1705. The grid tool 1702 has a preview of its own after its first click: the row that the second click would start. That intermediate preview follows the mouse just as the final one does, and neither existing benchmark reaches it, because BM_ApercuPlan gives both clicks before its loop starts.

Copying the loop once for each of these would give several near-identical bodies. What differs is small: the object size, the command, the clicks already given, the point the cursor starts from and the axis it moves along. So I turn the body of the row benchmark into MesurerApercu, which takes those five things, and each benchmark becomes one call. The clicks go in as an initializer_list of points, so the standard header for it is needed. The movement stays as it is: 10 units per move, back to the start once the offset passes 1000.

MesurerApercu also makes one move before the timed loop. A library entry loads its document on first use, so the first preview probably pays for reading the file that Bibliotheque has just saved. That happens once per session and says nothing about the frame rate. In a short run of a slow case, it could weigh visibly on the average. One untimed Bouger at the starting point takes it out.

BM_ApercuLigne and BM_ApercuPlan keep their names, object sizes, clicks and cursor paths, so their results remain comparable with earlier ones apart from the first preview. For that reason I do not turn the row benchmark into one with an argument for 1701 and 1709: an argument would be appended to its name. The stretched object is new, so there a single benchmark can take 1704 and 1705 as arguments.

The new cases all use the 1,000-segment object. For 1709 and the grid's first row, this makes them directly comparable with 1701. For 1703, 1704 and 1705 only one object is shown, so the counters should probably read 1 and 1, with 1,000 items per move. I leave out the one-point tool 1700, since 1703 already measures a single object and computes its direction as well.

The points need some care so that the shapes are not degenerate. For 1703 the first click is at the origin and the cursor starts 10,000,000 units away along X, then drifts along Y, so the direction really changes at each move. For 1704 and 1705 the two clicks span that same length along X, and the cursor stands equally far away along Y, so both the length and the width are non-zero. These are the points the grid already uses. Poste removes its folder when it is destroyed, so successive runs with the same object size can share the folder name.

What should be pinned down is that a run whose Apercu returns null ends with "no preview", and that items per move equal copiesX * copiesY * nbSegments. The benchmark should be run once in full, to confirm that each new command finds its tool and builds a preview after the clicks given here. I expect this from the way the tools are described, but it still has to be checked.

@@ -3,10 +3,14 @@
 // from its history and drawn in the drawing view, never added. A row of 100
 // copies of a 1,000-segment object (1701) and a grid of 100 x 100 copies of
 // a 10-segment object (1702) must each be rebuilt and drawn within a frame
-// at 30 per second (33 ms).
+// at 30 per second (33 ms). The row spread evenly (1709), the row the grid
+// shows before its second click (1702) and the one object turned (1703) or
+// stretched (1704, 1705) are measured in the same way, with the
+// 1,000-segment object.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,7 +43,7 @@
 }
 
 struct Poste {
-    Poste(int segments, int16_t commande) : programme(true) {
+    Poste(int segments, int16_t commande) : programme(true), nbSegments(segments) {
         dossier = std::filesystem::temp_directory_path() / ("kiv-bench-acc-" + std::to_string(segments));
         std::filesystem::create_directories(dossier);
         const auto fichier = dossier / "objet.kiv";
@@ -60,15 +64,23 @@
         outil = dynamic_cast<FoncPoseAcc*>(doc->FonctionActive());
     }
     ~Poste() { std::filesystem::remove_all(dossier); }
-    // The copies the preview at p shows, as counters of the run.
+    // The copies the preview at p shows, as counters of the run, and their
+    // segments as the items of each move. Without a preview the moves drew
+    // nothing: the run is an error.
     void Compter(benchmark::State& state, const XPoint3& p) {
         PntC c;
         c.Init(&p);
-        if (Accessoire3D* a = outil->Apercu(c)) {
-            state.counters["copiesX"] = double(a->GetNbRepX());
-            state.counters["copiesY"] = double(a->GetNbRepY());
+        Accessoire3D* a = outil->Apercu(c);
+        if (a == nullptr) {
+            state.SkipWithError("no preview");
+            return;
         }
+        const int64_t copiesX = int64_t(a->GetNbRepX());
+        const int64_t copiesY = int64_t(a->GetNbRepY());
         base->Unlock();
+        state.counters["copiesX"] = double(copiesX);
+        state.counters["copiesY"] = double(copiesY);
+        state.SetItemsProcessed(int64_t(state.iterations()) * copiesX * copiesY * nbSegments);
     }
     // A click of the tool at p.
     void Clic(const XPoint3& p) {
@@ -90,41 +102,64 @@
     TKivDoc* doc = nullptr;
     BaseDD* base = nullptr;
     FoncPoseAcc* outil = nullptr;
+    const int nbSegments;  // of the library object
 };
 
-void BM_ApercuLigne(benchmark::State& state) {
-    Poste p(1000, 1701);
+// The rubber band of the tool `commande` after `clics`: the cursor moves
+// from `fin` by steps of 10 along Y (`versY`) or X. The first move, which
+// may load the library, is not timed.
+void MesurerApercu(benchmark::State& state, int segments, int16_t commande,
+                   std::initializer_list<XPoint3> clics, const XPoint3& fin, bool versY) {
+    Poste p(segments, commande);
     if (p.outil == nullptr) {
         state.SkipWithError("no tool");
         return;
     }
-    p.Clic(XPoint3(0, 0, 0));
-    double x = 0;
+    for (const XPoint3& clic : clics)
+        p.Clic(clic);
+    p.Bouger(fin);
+    double d = 0;
     for (auto _ : state) {
-        x = x > 1000.0 ? 0.0 : x + 10.0;
-        p.Bouger(XPoint3(10000000 + x, 0, 0));
+        d = d > 1000.0 ? 0.0 : d + 10.0;
+        XPoint3 q = fin;
+        (versY ? q.y : q.x) += d;
+        p.Bouger(q);
     }
-    p.Compter(state, XPoint3(10000000, 0, 0));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100 * 1000);
+    p.Compter(state, fin);
+}
+
+void BM_ApercuLigne(benchmark::State& state) {
+    MesurerApercu(state, 1000, 1701, {XPoint3(0, 0, 0)}, XPoint3(10000000, 0, 0), false);
 }
 BENCHMARK(BM_ApercuLigne)->Unit(benchmark::kMillisecond);
 
+void BM_ApercuLigneRepartie(benchmark::State& state) {
+    MesurerApercu(state, 1000, 1709, {XPoint3(0, 0, 0)}, XPoint3(10000000, 0, 0), false);
+}
+BENCHMARK(BM_ApercuLigneRepartie)->Unit(benchmark::kMillisecond);
+
 void BM_ApercuPlan(benchmark::State& state) {
-    Poste p(10, 1702);
-    if (p.outil == nullptr) {
-        state.SkipWithError("no tool");
-        return;
-    }
-    p.Clic(XPoint3(0, 0, 0));
-    p.Clic(XPoint3(10000000, 0, 0));
-    double y = 0;
-    for (auto _ : state) {
-        y = y > 1000.0 ? 0.0 : y + 10.0;
-        p.Bouger(XPoint3(10000000, 10000000 + y, 0));
-    }
-    p.Compter(state, XPoint3(10000000, 10000000, 0));
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100 * 100 * 10);
+    MesurerApercu(state, 10, 1702, {XPoint3(0, 0, 0), XPoint3(10000000, 0, 0)},
+                  XPoint3(10000000, 10000000, 0), true);
 }
 BENCHMARK(BM_ApercuPlan)->Unit(benchmark::kMillisecond);
 
+// The grid after its first click: the row the second click would start.
+void BM_ApercuPlanPremiereLigne(benchmark::State& state) {
+    MesurerApercu(state, 1000, 1702, {XPoint3(0, 0, 0)}, XPoint3(10000000, 0, 0), false);
+}
+BENCHMARK(BM_ApercuPlanPremiereLigne)->Unit(benchmark::kMillisecond);
+
+void BM_ApercuDeuxPoints(benchmark::State& state) {
+    MesurerApercu(state, 1000, 1703, {XPoint3(0, 0, 0)}, XPoint3(10000000, 0, 0), true);
+}
+BENCHMARK(BM_ApercuDeuxPoints)->Unit(benchmark::kMillisecond);
+
+// The argument is the tool's command.
+void BM_ApercuTroisPoints(benchmark::State& state) {
+    MesurerApercu(state, 1000, int16_t(state.range(0)), {XPoint3(0, 0, 0), XPoint3(10000000, 0, 0)},
+                  XPoint3(10000000, 10000000, 0), true);
+}
+BENCHMARK(BM_ApercuTroisPoints)->Arg(1704)->Arg(1705)->Unit(benchmark::kMillisecond);
+
 }  // namespace
